The cipher tables of the account peer come from a long big-number computation of pi, and nothing notices when it goes wrong. The result of every OpenSSL call in it is ignored, and the one value offered for a test is the first of 1042 words, so an error further down the digits stays hidden and surfaces later as a cipher mismatch blamed on the client. We want the whole set of words confirmed by a second, different calculation before use, and a clear exception when an OpenSSL call fails or the calculations disagree. Correct words must stay the same; a slower first use is acceptable.

The present computation takes pi as 16 atan(1/5) - 4 atan(1/239), scales it by a power of two, drops the integer part and cuts the fraction into `kWords` words of 32 bits. `kWords` is 18 + 4 * 256, which is 1042, so the fraction is 33344 bits long. Every one of those bits matters, because the words fill the P-array and the S-boxes.

There are two ways to get wrong words without a sign of it. The first is a failing library call. `BN_new`, `BN_lshift`, `BN_copy`, `BN_div_word` and the others all report failure through their results, and the present lines look at none of them. The second is an error in the arithmetic itself, for instance too few spare bits, which disturbs the low digits and leaves the high ones intact.

The only check offered is `firstPiWord`, whose comment calls it a quick check on the whole computation. That claims too much, since it returns word 0 and says nothing about words 1 to 1041. The test that compares it with 0x243F6A88 is worth keeping, but it only proves that the leading 32 bits are right.

Take a concrete failure. `BN_bn2binpad` returns -1 when the number does not fit the buffer. `digits` is then still the zero-filled vector it was created as, so under the present lines all 1042 words become 0. `firstPiWord` would reveal that, but only to a test that asks for it; a cipher built in another test would simply start from zero tables. With the new lines the result is compared with `digits.size()`, which is 4168, and the caller gets a `std::runtime_error` saying "pi words: BN_bn2binpad failed".

The second example is an arithmetic error. The sums carry `guardBits + 8`, that is 72, spare low bits. Suppose somebody reduced the spare bits to zero. The series for atan(1/5) gains about 4.6 bits per term, so it runs for roughly 7200 terms, and the truncation losses, multiplied by 16, amount to less than 2^18 units in the last place. That spoils the low part of word 1041, while word 0 is still 0x243F6A88, so the existing check passes. With a second formula the losses are different, and the two sets of words would almost certainly disagree at word 1041, which the new exception names.

For the second calculation I use 24 atan(1/8) + 8 atan(1/57) + 4 atan(1/239). Numerically that is about 2.984520 + 0.140336 + 0.016736, which is 3.141593 to six places, as it should be. It needs only arctangents of reciprocals of whole numbers, so the existing series code serves both formulas. I prefer this to a stored checksum of the words, because the point of the computation is that the tables are derived and not copied in, and a checksum would itself be a copied constant that nobody can verify by reading it.

The two formulas share the atan(1/239) summand, so I checked whether an error there could cancel out. It enters the first formula with factor -4 and the second with +4. An error in that value therefore moves the two results in opposite directions and becomes more visible, not less. The second run also computes this summand again, so it does not take over a number left by the first run.

To let one function serve both, a formula becomes a small constant array of summands, each with a factor, the x of atan(1/x) and a mark for subtraction. `computePiWords` receives the formula and accumulates the summands into `pi`, starting from the zero that a fresh big number holds. In the first formula the positive summand comes first, so the running value never becomes negative. The factors stay unsigned because `BN_mul_word` takes an unsigned word.

The spare bits have to suffice for the second formula too, since its largest factor is 24 and not 16. Its three series run for roughly 5600, 2900 and 2100 terms, and the weighted truncation losses stay below 2^19 units. That is far inside 72 spare bits, so after the shift both results should have identical bits. A false alarm would need the digits of pi just past the cut to be a run of some fifty equal bits, which is extremely unlikely; and because the input is fixed, the outcome is the same on every run. The comment that mentions the multiplication by 16 has to be adjusted.

`BN_div_word` needs separate treatment, because it returns the remainder and signals failure with all bits set. Zero is a perfectly good remainder, so a plain check for non-zero would reject valid divisions. A remainder is always smaller than the divisor and hence can never have all bits set in a full word, so comparing with that value is unambiguous. I write the value with a `static_cast`, since `BN_ULONG` is a macro that may expand to `unsigned long`, and a function-style cast does not compile with a type name of two words.

I use two exception types on purpose. A failed library call is a condition of the environment, so it is a `std::runtime_error` naming the call. Two formulas that disagree mean the code is wrong, so that is a `std::logic_error` naming the first differing word. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and a test helper should not lose its check there.

The comparison belongs in front of the static in `piWords`. The static is initialised only when the initialiser returns, so wrong words are never kept, and if the initialiser throws, the next call tries again. The cost is one further computation per process, with about 10500 terms against about 9300 today, so the first use takes a little more than twice as long. Later ciphers pay nothing, because the static is kept as before.

For callers the signatures stay as they are, and correct words have the same values, since the first formula still supplies them. What can be noticed is the slower first use, and that `firstPiWord` and whatever else needs the words can now throw. The account server peer packs and unpacks through a cipher member, so a failure would most likely appear when that peer is constructed, which is a much better place than an unreadable record later in a socket test.

As for tests, the existing comparison of `firstPiWord` with 0x243F6A88 should continue to hold, and it now has a clearer role: the two formulas vouch for each other, while the published value ties them to something outside this code. Because that call goes through `piWords`, it also exercises the comparison of all 1042 words. The failure branches cannot be reached from a test without a failing allocator or an altered formula, so I would not build a hook for them; altering one factor locally is enough to see the disagreement message.

@@ -4,6 +4,8 @@
 #include <openssl/bn.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace peers {
@@ -13,51 +15,90 @@
 // that order.
 constexpr size_t kWords = 18 + 4 * 256;
 
-// pi = 16 atan(1/5) - 4 atan(1/239) in fixed point, then its fractional
+using PiWords = std::array<uint32_t, kWords>;
+using BnPtr = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+
+// One summand of a formula for pi: factor * atan(1/x), added or subtracted.
+struct ArctanTerm {
+    BN_ULONG factor;
+    BN_ULONG x;
+    bool subtract = false;
+};
+
+// pi = 16 atan(1/5) - 4 atan(1/239) gives the words.
+constexpr std::array<ArctanTerm, 2> kPiFormula {{{16, 5}, {4, 239, true}}};
+// pi = 24 atan(1/8) + 8 atan(1/57) + 4 atan(1/239) confirms them. The summand both formulas share
+// has opposite signs in them, so an error in it cannot cancel out of the comparison.
+constexpr std::array<ArctanTerm, 3> kPiCheckFormula {{{24, 8}, {8, 57}, {4, 239}}};
+
+// The big number functions report failure only through their results. A failed call ends the
+// computation, so that it cannot leave wrong words behind.
+void require(bool done, const char* call)
+{
+    if (!done) throw std::runtime_error(std::string("pi words: ") + call + " failed");
+}
+
+// A new big number, holding zero.
+BnPtr newNumber()
+{
+    BnPtr number(BN_new(), BN_free);
+    require(number != nullptr, "BN_new");
+    return number;
+}
+
+// Divides in place and truncates. BN_div_word returns the remainder, or all bits set for a
+// failure; a remainder is smaller than the divisor, so it never has that value.
+void divide(const BnPtr& number, BN_ULONG divisor)
+{
+    require(BN_div_word(number.get(), divisor) != static_cast<BN_ULONG>(-1), "BN_div_word");
+}
+
+// pi by the given formula in fixed point, then its fractional
 // hexadecimal digits as 32-bit words: Blowfish's initial P-array and S-boxes.
-std::array<uint32_t, kWords> computePiWords()
+PiWords computePiWords(std::span<const ArctanTerm> formula)
 {
     const int fractionBits = int(kWords * 32);
     const int guardBits = 64;
-    using BnPtr = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
     // Sums the series 1/x - 1/(3x^3) + 1/(5x^5) - ... in integers scaled by a power of two. The
     // term holds the bare power of 1/x, and the odd divisor is applied to a copy, so the next
     // power starts from an undivided value. The loop ends once the term has shrunk to zero.
     auto atanInverse = [&](BN_ULONG x) {
-        BnPtr one(BN_new(), BN_free), term(BN_new(), BN_free), sum(BN_new(), BN_free), part(BN_new(), BN_free);
-        BN_one(one.get());
+        BnPtr one = newNumber(), term = newNumber(), sum = newNumber(), part = newNumber();
+        require(BN_one(one.get()), "BN_one");
         // The 72 extra low bits absorb what the truncating divisions lose over thousands of terms,
-        // even after the multiplication by 16; they are shifted out at the end.
-        BN_lshift(one.get(), one.get(), fractionBits + guardBits + 8);
-        BN_copy(term.get(), one.get());
-        BN_div_word(term.get(), x);
-        BN_copy(sum.get(), term.get());
+        // even after the multiplication by a factor of up to 24; they are shifted out at the end.
+        require(BN_lshift(one.get(), one.get(), fractionBits + guardBits + 8), "BN_lshift");
+        require(BN_copy(term.get(), one.get()), "BN_copy");
+        divide(term, x);
+        require(BN_copy(sum.get(), term.get()), "BN_copy");
         for (BN_ULONG n = 1; !BN_is_zero(term.get()); ++n) {
-            BN_div_word(term.get(), x * x);
-            BN_copy(part.get(), term.get());
-            BN_div_word(part.get(), 2 * n + 1);
-            if (n % 2 == 1) BN_sub(sum.get(), sum.get(), part.get());
-            else BN_add(sum.get(), sum.get(), part.get());
+            divide(term, x * x);
+            require(BN_copy(part.get(), term.get()), "BN_copy");
+            divide(part, 2 * n + 1);
+            if (n % 2 == 1) require(BN_sub(sum.get(), sum.get(), part.get()), "BN_sub");
+            else require(BN_add(sum.get(), sum.get(), part.get()), "BN_add");
         }
         return sum;
     };
-    BnPtr a = atanInverse(5);
-    BnPtr b = atanInverse(239);
-    BN_mul_word(a.get(), 16);
-    BN_mul_word(b.get(), 4);
-    BnPtr pi(BN_new(), BN_free);
-    BN_sub(pi.get(), a.get(), b.get());
-    BN_rshift(pi.get(), pi.get(), guardBits + 8);
+    BnPtr pi = newNumber();
+    for (const ArctanTerm& summand : formula) {
+        BnPtr value = atanInverse(summand.x);
+        require(BN_mul_word(value.get(), summand.factor), "BN_mul_word");
+        if (summand.subtract) require(BN_sub(pi.get(), pi.get(), value.get()), "BN_sub");
+        else require(BN_add(pi.get(), pi.get(), value.get()), "BN_add");
+    }
+    require(BN_rshift(pi.get(), pi.get(), guardBits + 8), "BN_rshift");
     // Drop the integer part 3.
-    BnPtr three(BN_new(), BN_free);
-    BN_set_word(three.get(), 3);
-    BN_lshift(three.get(), three.get(), fractionBits);
-    BN_sub(pi.get(), pi.get(), three.get());
+    BnPtr three = newNumber();
+    require(BN_set_word(three.get(), 3), "BN_set_word");
+    require(BN_lshift(three.get(), three.get(), fractionBits), "BN_lshift");
+    require(BN_sub(pi.get(), pi.get(), three.get()), "BN_sub");
     Bytes digits(kWords * 4);
     // Pads on the left to the full width, so leading zero digits would still keep every word in
     // its place.
-    BN_bn2binpad(pi.get(), digits.data(), int(digits.size()));
-    std::array<uint32_t, kWords> words {};
+    const int written = BN_bn2binpad(pi.get(), digits.data(), int(digits.size()));
+    require(written == int(digits.size()), "BN_bn2binpad");
+    PiWords words {};
     for (size_t i = 0; i < kWords; ++i) {
         words[i] = uint32_t(digits[4 * i]) << 24 | uint32_t(digits[4 * i + 1]) << 16 | uint32_t(digits[4 * i + 2]) << 8 |
                    digits[4 * i + 3];
@@ -65,18 +106,30 @@
     return words;
 }
 
-const std::array<uint32_t, kWords>& piWords()
-{
-    // Computed on the first call and kept, since the series is costly and each cipher needs the
-    // same words.
-    static const auto words = computePiWords();
+// The words by the first formula, handed out only when the second gives the same ones. A
+// difference means that the arithmetic above is wrong, not that OpenSSL failed.
+PiWords confirmedPiWords()
+{
+    const PiWords words = computePiWords(kPiFormula);
+    const PiWords check = computePiWords(kPiCheckFormula);
+    for (size_t i = 0; i < kWords; ++i) {
+        if (words[i] != check[i]) throw std::logic_error("pi words: the two formulas differ at word " + std::to_string(i));
+    }
     return words;
 }
 
+const PiWords& piWords()
+{
+    // Computed on the first call and kept, since the series are costly and each cipher needs the
+    // same words. After an exception nothing is kept, and the next call computes again.
+    static const auto words = confirmedPiWords();
+    return words;
+}
+
 } // namespace
 
-// Gives 0x243F6A88, the start of pi's hexadecimal fraction, as a quick check on the whole
-// computation.
+// Gives 0x243F6A88, the start of pi's hexadecimal fraction. The two formulas confirm each other
+// over all the words; this published value ties them to something outside the computation.
 uint32_t AccountCipher::firstPiWord()
 {
     return piWords()[0];
